The engine thread tests stress `handToEngineThread` from other threads while the engine restarts, but `postToEngineThread` never gets the same treatment, and `Engine::runOnEngineThread` and `Engine::isEngineThread` are not tested here at all. A platform that relies on these functions would get no warning if posted work ran twice, ran on the wrong thread, ran too early or was lost at shutdown.

Please hold posted work to the same restart checks as handed work. Also cover `runOnEngineThread` from both threads, before a frame and before a shutdown, and posting when no engine runs or while one is shutting down.

The header promises that `handToEngineThread`, `postToEngineThread` and `onEngineThread` are safe from any thread at any moment of the process, and it marks `Engine::runOnEngineThread` as thread-safe too. The restart stress test calls `handToEngineThread` by name inside its worker loop, so it says nothing about the other ways in. The two free functions differ in one documented respect: `postToEngineThread` queues even when the caller is the engine thread. That difference suggests a branch in the implementation, and probably a separate path that can break on its own.

The stress test already has the right checks. The work it submits increments `offThread` when `onEngineThread()` is false, and increments `droppedButRan` when its flag is already set. At the end both counters must be zero, and `queued` and `dropped` must both be positive. None of this depends on which function took the work, so the only thing that ties the test to `handToEngineThread` is the call itself.

I therefore turn the body into a helper, `acceptedWorkRunsOnceAndDroppedWorkNever`, which takes the function under test as the pointer `give`. Two short tests call it, one with `handToEngineThread` and one with `postToEngineThread`. The existing test keeps its name, so a filter that selects it still works. The parameter type needs `std::function`, so I include `<functional>` directly instead of relying on an engine header to bring it in.

The obvious alternative is to let half of the threads call one function and half the other within a single test. That is weaker with shared counters: `queued` could be positive although every accepted piece came from `handToEngineThread`, and a run in which every post was dropped would still pass. Separate counters for each function would fix that, but they would touch most of the body. With a helper, each function has to show both answers on its own, and a failure names the function at fault. The price is that the restart rounds run twice, which I accept for a stress test of this kind.

`runOnEngineThread` does not fit the helper, because it returns `void` and is a member of an engine that must exist while it is called. Calling it from threads that know nothing of the engine's life would be a misuse of the reference, not a test of the function. It gets a deterministic test instead: the main thread starts the engine, takes `Engine::get()`, and lets a second thread use that reference only until `join()` returns, which is well before the shutdown.

That test follows one counter, `runs`. The work is requested once from the engine thread and once from the second thread, and `runs` must still be 0, because the header says that such work runs at the start of the next frame. After one `mainLoop` it must be 2, and after another it must still be 2, so nothing is replayed. Both requests are then made again, `runs` stays at 2 until `Engine::shutdown()`, and it is 4 afterwards. If `runOnEngineThread` ran its work at once on the engine thread, the first check would read 1 instead of 0, whereas the present lines have nothing that would notice.

The same test covers `isEngineThread`, which must be true on the thread that started the engine and false on the second one. The work also checks `onEngineThread()` each time it runs, including during the shutdown. The counter can remain a plain `int`, because the work that changes it runs on the engine thread, which is the main thread here.

Two boundary cases for posting remain. With no engine started, the present check expects `Handover::Dropped` from `handToEngineThread` only. I add the same expectation for `postToEngineThread`, with work that reports a failure if it ever runs. This matters because a queue that accepted such work would probably carry it into the next engine.

The other boundary is the shutdown itself. The test where queued work calls `Engine::shutdown()` again already shows that the store is still usable at that moment. The header also says that work handed over from the start of a shutdown on is dropped, so a post made from that same work must return `Handover::Dropped`, even though the caller is on the engine thread. If it returned `Handover::Queued` instead, the caller would be promised a next frame that never comes. I use `postToEngineThread` here and leave `handToEngineThread` out, because the header also says that the latter runs its work at once on the engine thread, and it does not spell out which rule wins during a shutdown.

I also leave the order in which queued pieces run unchecked. The header does not promise an order between requests from different threads, and the counts in the new test hold whichever request runs first. Every new expectation rests on a documented sentence or on a check that the stress test already makes, so the engine itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,7 +66,8 @@
 
 // Every piece of work a thread saw accepted runs exactly once, on the engine thread, whether a
 // frame or the shutdown runs it; work that was dropped never runs.
-TEST(EngineThread, AcceptedWorkRunsOnceOnTheEngineThreadAndDroppedWorkNever) {
+// `give` is the function under test, called from threads that are never the engine's.
+void acceptedWorkRunsOnceAndDroppedWorkNever(Handover (*give)(std::function<void()>)) {
   std::atomic<bool> stop{false};
   std::atomic<long> queued{0}, dropped{0}, ran{0}, offThread{0}, droppedButRan{0};
   std::vector<std::thread> posters;
@@ -73,7 +75,7 @@
     posters.emplace_back([&] {
       while (!stop.load()) {
         auto flag = std::make_shared<std::atomic<bool>>(false);
-        const Handover h = handToEngineThread([&, flag] {
+        const Handover h = give([&, flag] {
           if (!onEngineThread()) ++offThread;
           if (flag->exchange(true)) ++droppedButRan;  // marked dropped first: must not happen
           ++ran;
@@ -105,10 +107,50 @@
   EXPECT_GT(dropped.load(), 0);  // the stretches between shutdown and start
 }
 
+TEST(EngineThread, AcceptedWorkRunsOnceOnTheEngineThreadAndDroppedWorkNever) {
+  acceptedWorkRunsOnceAndDroppedWorkNever(handToEngineThread);
+}
+
+TEST(EngineThread, PostedWorkRunsOnceOnTheEngineThreadAndDroppedWorkNever) {
+  acceptedWorkRunsOnceAndDroppedWorkNever(postToEngineThread);
+}
+
+// The engine's own way in queues as postToEngineThread does: whichever thread asks, nothing
+// runs before the next frame, and what no frame got to runs during the shutdown.
+TEST(EngineThread, RunOnEngineThreadWaitsForTheNextFrameOrTheShutdown) {
+  std::string backing;
+  Engine::start(memoryEngine(&backing));
+  Engine& engine = Engine::get();
+  EXPECT_TRUE(engine.isEngineThread());
+  int runs = 0;
+  const auto work = [&] {
+    EXPECT_TRUE(onEngineThread());
+    ++runs;
+  };
+  const auto askFromBothThreads = [&] {
+    engine.runOnEngineThread(work);
+    std::thread([&] {
+      EXPECT_FALSE(engine.isEngineThread());
+      engine.runOnEngineThread(work);
+    }).join();
+  };
+  askFromBothThreads();
+  EXPECT_EQ(runs, 0);
+  Director::getInstance()->mainLoop(1.0 / 60.0);
+  EXPECT_EQ(runs, 2);
+  Director::getInstance()->mainLoop(1.0 / 60.0);
+  EXPECT_EQ(runs, 2);  // once each, not again in a later frame
+  askFromBothThreads();
+  EXPECT_EQ(runs, 2);
+  Engine::shutdown();
+  EXPECT_EQ(runs, 4);
+}
+
 TEST(EngineThread, OnTheEngineThreadWorkRunsAtOnceUnlessPosted) {
   std::string backing;
   EXPECT_FALSE(onEngineThread());
   EXPECT_EQ(handToEngineThread([] { ADD_FAILURE() << "ran with no engine"; }), Handover::Dropped);
+  EXPECT_EQ(postToEngineThread([] { ADD_FAILURE() << "ran with no engine"; }), Handover::Dropped);
   Engine::start(memoryEngine(&backing));
   EXPECT_TRUE(onEngineThread());
   int runs = 0;
@@ -158,6 +200,9 @@
       ++ran;
       Engine::shutdown();
       store().setInt("after", 1);  // still the engine's store: the shutdown is not over yet
+      // No frame will come any more, so posted work is refused, even on the engine thread.
+      EXPECT_EQ(postToEngineThread([] { ADD_FAILURE() << "ran after the shutdown began"; }),
+                Handover::Dropped);
     });
   }).join();
   Engine::shutdown();
